With Show Dead Squares on, a map that the solver does not take as a level gets the hint that no dead squares are shown. That refusal can come from the boxes alone, for example when there are more of them than the solver takes. If the user then corrects the boxes and leaves the walls, the goals and the man's floor as they are, the refusal stays, and switching the entry off and on does not help. After the boxes change, a refused map should be judged again, so that the marks and the hint match the map being edited.

The dead squares live in Facts, next to the walls, goals and floor they belong to. markDeadSquares gets the current Facts from facts(), reads level.DeadWorked, and calls WorkOutDead only when that flag is false. WorkOutDead sets DeadWorked to true as its first statement, so it runs once for each Facts object, whatever it finds.

That is right for a successful result. DeadSquares is documented as giving the cells from which a box can never reach a goal whatever the other boxes do, so the flags follow from the walls, the goals and the man's part of the map. Those are the same three things for which facts() is documented to work the Facts out again, so a computed set of marks cannot go stale while its Facts object lives.

It is wrong for a refusal. When DeadSquares returns an empty vector, WorkOutDead stores the text "the solver does not take this map as a level" in WhyNoDead and returns. Whether a map is a level can depend on its boxes: the solver declares kMaxSolveBoxes, 500, as the most it takes, and a map with no box is probably refused too. The boxes are not among the things Facts is compared on, so the refusal outlives its cause.

Take a map within the floor and goal bounds that has 501 boxes. The hint says "No dead squares shown: the solver does not take this map as a level". The user erases one box, the changed signal starts follow_, and markDeadSquares(false) runs. Today worked is true, so WorkOutDead is skipped, the grid is left alone, and the hint text equals deadTold_, so nothing is said either. Calling markDeadSquares with tell set to true only hands the grid the same empty Dead again and repeats the same sentence. With the new check, the 500 boxes differ from the 501 recorded, WorkOutDead runs again, and if the solver now accepts the map, the grid gets its marks and the hint gives their count.

The obvious alternative is to make the boxes part of what the whole Facts object is compared on. I reject it because every push in play moves a box, so every push would throw away the floor and perfectly good dead squares, although neither depends on where the boxes stand. It would also reset CheckSkipTold, which lives in the same object, so a note meant to be told once could come back after each push. The boxes matter only to a refusal, so only a refusal should remember them.

Another option is to leave DeadWorked false after a refusal. That is shorter, but then every change of the map, a plain walk of the man included, asks the solver again and hands the grid a new set of flags. Remembering the boxes keeps the walk at one comparison. A push on a refused map does ask again, because it moves a box and the position of a box may be what the solver objects to. That cost is limited: follow_ waits for a pause in the changes, and WorkOutDead has already turned away maps above kDeadSquaresWork before it reaches the solver.

The comparison needs one list of all the boxes, because the chosen box is kept in BoxPos and the rest in Level.OtherBoxes. Choosing another box probably swaps cells between those two places without moving anything, and that should not count as a change. levelBoxes therefore gathers both and sorts them by row and column. Comparing two such vectors with == already works, since TPoint has the operator.

Running WorkOutDead a second time on the same Facts is new, so it has to start clean. WhyNoDead in particular must be emptied, because markDeadSquares decides from it which sentence to show, and a leftover reason would hide a successful result. Dead and DeadCount need no reset: a second run follows only a refusal, and a refusal returns before either is filled. The other reasons, such as a missing man or missing goals, do not depend on the boxes, so they stay settled for the life of the Facts as they do now.

I deliberately leave the opposite direction alone. If the dead squares are worked out and the user then adds or removes boxes, the marks remain. They are still true for those walls and goals, and recomputing them would bring back the cost on each push that I want to avoid. The comments on the changed handler and on the grid's flags should say what now triggers new work, since both describe the old rule.

A test should start from a map refused only for its boxes, with the dead squares shown, correct the boxes, let the delay pass, and expect the hint to change to the count of marked cells. A second case should change the boxes but keep the map refused, and expect the same reason to stand without being told again. It is also worth pinning that choosing a different box on a refused map does not lead to another working-out.

@@ -81,6 +81,14 @@
 
 bool hasBox(const TMapData& map) { return kestrow::IsPlaced(map.BoxPos) || !map.Level.OtherBoxes.empty(); }
 
+// The cells of the level's boxes in row order: the same list whichever of them is the chosen one.
+std::vector<TPoint> levelBoxes(const TMapData& map) {
+    std::vector<TPoint> boxes(map.Level.OtherBoxes.begin(), map.Level.OtherBoxes.end());
+    if (kestrow::IsPlaced(map.BoxPos)) boxes.push_back(map.BoxPos);
+    std::sort(boxes.begin(), boxes.end(), [](TPoint a, TPoint b) { return a.X != b.X ? a.X < b.X : a.Y < b.Y; });
+    return boxes;
+}
+
 }  // namespace
 
 /// What the checks need to know of the level, and the walls, goals and man's part of the map
@@ -92,11 +100,15 @@
     std::vector<TPoint> Goals;
     std::vector<uint8_t> Floor;  // the cells the man reaches with the boxes taken away
     int64_t FloorCells = 0;      // 0: no man placed
-    // The dead squares, worked out when first asked for.
+    // The dead squares, worked out when first asked for; after a refusal by the solver, again
+    // once the boxes have changed.
     bool DeadWorked = false;
     std::vector<uint8_t> Dead;
     int64_t DeadCount = 0;
     QString WhyNoDead;  // empty when they show
+    // The solver did not take the map as a level, which may be for its boxes: those it had then.
+    bool Refused = false;
+    std::vector<TPoint> BoxesRefused;
     bool CheckSkipTold = false;
 
     int64_t Work() const { return FloorCells * std::max<int64_t>(1, int64_t(Goals.size())); }
@@ -139,8 +151,19 @@
         return facts;
     }
 
+    // Whether what was worked out of the dead squares still holds for `map`, whose walls, goals
+    // and man's part are these. The squares do not depend on the boxes; a refusal may.
+    bool DeadHoldsFor(const TMapData& map) const {
+        if (!DeadWorked) return false;
+        return !Refused || levelBoxes(map) == BoxesRefused;
+    }
+
     void WorkOutDead(const TMapData& map) {
         DeadWorked = true;
+        // An earlier refusal is forgotten; only after one does this run a second time.
+        Refused = false;
+        BoxesRefused.clear();
+        WhyNoDead.clear();
         if (FloorCells == 0) {
             WhyNoDead = QStringLiteral("place the man (the start point) first");
         } else if (Goals.empty()) {
@@ -153,6 +176,8 @@
             const std::vector<std::vector<bool>> dead = DeadSquares(map);
             if (dead.empty()) {
                 WhyNoDead = QStringLiteral("the solver does not take this map as a level");
+                Refused = true;
+                BoxesRefused = levelBoxes(map);
                 return;
             }
             Dead.assign(size_t(Width) * size_t(Height), 0);
@@ -171,8 +196,9 @@
     follow_.setSingleShot(true);
     follow_.setInterval(kFollowMs);
     connect(&follow_, &QTimer::timeout, this, [this] { runGuarded(parts_.report, [this] { markDeadSquares(false); }); });
-    // Every change of the map may be an edit of its walls or goals; moves in play are not, and
-    // cost a comparison when the timer ends.
+    // Every change of the map may be an edit of its walls or goals, or of the boxes for which the
+    // solver refused it; moves in play cost a comparison when the timer ends, but for a push on
+    // a refused map, which has the solver asked again.
     connect(&parts_.document, &MapDocument::changed, this, [this] {
         if (showDead_) follow_.start();
     });
@@ -332,9 +358,10 @@
     if (!showDead_) return;
     const TMapData& map = parts_.document.mapInfo();
     Facts& level = facts();
-    const bool worked = level.DeadWorked;
+    const bool worked = level.DeadHoldsFor(map);
     if (!worked) level.WorkOutDead(map);
-    // The grid's flags are replaced only when the facts were worked out anew.
+    // The grid's flags are replaced only when the dead squares were worked out anew, or when
+    // they are to be told.
     if (!worked || tell) parts_.grid->setCellMarks(level.Dead, level.Width);
     const QString said = level.WhyNoDead.isEmpty()
                              ? QStringLiteral("Dead squares: %1 cells marked, from which a box can never reach a goal")
